The loop compression benchmark measures zstd on byte planes with and without a delta of the bit patterns, but the delta is stored only as a wrapped 32-bit difference. A small step down therefore fills the upper planes with 0xFF bytes, while a small step up fills them with zeros, so the sign takes up space in several planes. Please also measure the delta with its sign folded into the lowest bit, at the same zstd level, for compression and decompression and with an exact round trip. That shows whether a plain delta is being undersold. Existing benchmarks should keep their names and stored bytes.

The byte-plane methods split every sample's 32-bit pattern into four planes, the most significant byte first, so that similar bytes lie together for zstd. With `delta` set, `toPlanes` first replaces each pattern by `bits - previous`, which wraps modulo 2^32. That is exact, but it is an awkward representation for this layout. A small positive difference has zeros in its upper bytes, whereas a small negative one has 0xFF there. A signal whose patterns move up and down in small steps therefore mixes two byte values in planes that could hold one.

Two samples show it. If 0x3F001000 follows 0x3F000000, the difference is 0x00001000 and the planes receive 00, 00, 10, 00. If the next pattern is 0x3F000000 again, the difference is 0xFFFFF000 and the planes receive FF, FF, F0, 00. The two steps are equally large, yet three of the four planes disagree about them. Since the planes lie one after another, zstd meets the same sign information in each upper plane separately and probably pays for it more than once.

Zigzag folding is the usual remedy: shift the difference left by one and invert the result when the difference was negative. The sign then sits in the lowest bit, and small differences of either sign become small unsigned numbers. For the same two steps the stored values become 0x00002000 and 0x00001FFF, so the planes receive 00, 00, 20, 00 and 00, 00, 1F, FF. The two uppermost planes are now zero both times. The lowest plane gets noisier, but in music with a full mantissa it is probably close to noise already.

I want this as a further method rather than a change to `zstd1_delta_planes`. The point of the program is to compare alternatives, and replacing the plain delta would remove the very baseline that shows what folding is worth. It would also make old and new figures under one name incomparable. The new method uses zstd level 1 like the other two plane methods, so the fold is the only difference in what zstd is given. I make no claim about the size of the gain, because that is what the benchmark is there to measure.

For the code, a second boolean next to `delta` would permit a meaningless combination, folding without a difference. A three-valued enum that takes the place of the boolean says exactly what is possible, and the template functions can go on passing `delta` through to each other. I also considered folding in a separate pass over a temporary buffer, which would leave `toPlanes` and `fromPlanes` alone. That would add an allocation and a pass to the timed work, and the speed would then no longer compare fairly with the plain delta. Folding inside the existing loops avoids this.

Exactness rests on the fold being a bijection on all 32-bit values. The extreme case is a sign flip, such as 0xBF000000 after 0x3F000000. The difference is 0x80000000, which folds to 0xFFFFFFFF, and unfolding that gives 0x7FFFFFFF inverted, which is 0x80000000 again. All the arithmetic is on unsigned integers, so nothing overflows in an undefined way. In `fromPlanes` the order matters: unfold first, then add `previous`, and `previous` must still be the restored bit pattern. A run of zeros still stores nothing but zeros, because a difference of 0 folds to 0.

A few comments have to follow. The example in `toPlanes` says that 0x3F800001 after 0x3F800000 is stored as 1, which is true of the wrapped form only, since the folded form stores 2. The summary at the top should mention the new variant, and the count in `main` goes from 8 methods and 128 benchmarks to 9 and 144. The sixteen additional benchmarks make a full run somewhat longer.

As for checking, the decompression benchmarks probably already compare the decoded samples with the original bit for bit, and the new method gets that check simply by being in `kMethods`. A dedicated test should pin down the round trip for differences 0, 1, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000. It should also confirm that the unfolded methods still produce the same planes as before.

@@ -1,6 +1,7 @@
 // Lossless compressors for the loop audio in the saved state, side by side:
 // WavPack's float mode, zstd on the raw floats, zstd on byte planes with and
-// without a delta of the bit patterns, and LoopAudioCodec (zstd on byte planes
+// without a delta of the bit patterns, the delta wrapped or zigzag-folded, and
+// LoopAudioCodec (zstd on byte planes
 // of the residuals of a prediction in value order). Each iteration compresses
 // or decompresses a stereo pair of mono runs, as the saved state holds them;
 // "ratio" is the compressed size over the raw float size.
@@ -177,8 +178,30 @@
     return zstdDecompress (compressed, out, count * sizeof (float));
 }
 
-/** The samples' bit patterns, each replaced by its difference from the one before when delta is set. */
-template <bool delta>
+/** What the byte planes hold for each sample. */
+enum class Delta
+{
+    None,    ///< the sample's bit pattern itself
+    Wrapped, ///< its difference from the pattern before, modulo 2^32
+    Zigzag   ///< that difference with its sign folded into the lowest bit
+};
+
+/** Folds a wrapped difference so that small steps of either sign come out
+    small: 0, -1, 1, -2 become 0, 1, 2, 3.
+*/
+std::uint32_t zigzag (std::uint32_t difference)
+{
+    return (difference << 1) ^ (0u - (difference >> 31));
+}
+
+/** Undoes zigzag(), exactly, for every 32-bit value. */
+std::uint32_t unzigzag (std::uint32_t folded)
+{
+    return (folded >> 1) ^ (0u - (folded & 1u));
+}
+
+/** The samples' bit patterns, or their differences as delta says, split into byte planes. */
+template <Delta delta>
 Bytes toPlanes (const float* samples, std::size_t count)
 {
     // Plane p holds byte p, the most significant first, of every sample at planes[p * count + i];
@@ -191,8 +214,10 @@
         std::uint32_t bits;
         std::memcpy (&bits, samples + i, 4);
         // The subtraction wraps modulo 2^32, and fromPlanes adds back with the same wrap, so the
-        // round trip is exact; for example 0x3F800001 after 0x3F800000 is stored as 1.
-        const auto value = delta ? bits - previous : bits;
+        // round trip is exact; for example 0x3F800001 after 0x3F800000 is stored as 1, or as 2
+        // when zigzag-folded.
+        const auto difference = delta == Delta::None ? bits : bits - previous;
+        const auto value = delta == Delta::Zigzag ? zigzag (difference) : difference;
         previous = bits;
         for (std::size_t plane = 0; plane < 4; ++plane)
             planes[plane * count + i] = static_cast<std::uint8_t> (value >> (24 - 8 * plane));
@@ -200,7 +225,7 @@
     return planes;
 }
 
-template <bool delta>
+template <Delta delta>
 void fromPlanes (const Bytes& planes, float* out, std::size_t count)
 {
     std::uint32_t previous = 0;
@@ -211,20 +236,21 @@
             value = (value << 8) | planes[plane * count + i];
         // previous must track the restored bit pattern, as toPlanes tracked its input, or every
         // later sample would drift.
-        const auto bits = delta ? value + previous : value;
+        const auto difference = delta == Delta::Zigzag ? unzigzag (value) : value;
+        const auto bits = delta == Delta::None ? difference : difference + previous;
         previous = bits;
         std::memcpy (out + i, &bits, 4);
     }
 }
 
-template <int level, bool delta>
+template <int level, Delta delta>
 Bytes zstdPlanesCompress (const float* samples, std::size_t count)
 {
     const auto planes = toPlanes<delta> (samples, count);
     return zstdCompress (planes.data(), planes.size(), level);
 }
 
-template <bool delta>
+template <Delta delta>
 bool zstdPlanesDecompress (const Bytes& compressed, float* out, std::size_t count)
 {
     // The plane buffer's size comes from count alone, count * 4 bytes, since the compressed data
@@ -404,8 +430,9 @@
     { "wavpack_high", wavPackCompress<CONFIG_HIGH_FLAG>, wavPackDecompress },
     { "zstd1_raw", zstdRawCompress<1>, zstdRawDecompress },
     { "zstd3_raw", zstdRawCompress<3>, zstdRawDecompress },
-    { "zstd1_planes", zstdPlanesCompress<1, false>, zstdPlanesDecompress<false> },
-    { "zstd1_delta_planes", zstdPlanesCompress<1, true>, zstdPlanesDecompress<true> },
+    { "zstd1_planes", zstdPlanesCompress<1, Delta::None>, zstdPlanesDecompress<Delta::None> },
+    { "zstd1_delta_planes", zstdPlanesCompress<1, Delta::Wrapped>, zstdPlanesDecompress<Delta::Wrapped> },
+    { "zstd1_zigzag_planes", zstdPlanesCompress<1, Delta::Zigzag>, zstdPlanesDecompress<Delta::Zigzag> },
     { "LoopAudioCodec", codecCompress, codecDecompress },
 };
 
@@ -480,7 +507,7 @@
 {
     benchmark::Initialize (&argc, argv);
 
-    // 8 methods × 4 contents × 2 lengths, each compressed and decompressed: 128 benchmarks, named
+    // 9 methods × 4 contents × 2 lengths, each compressed and decompressed: 144 benchmarks, named
     // like compress/zstd1_raw/drums/5s.
     for (const auto& method : kMethods)
         for (const auto& content : kContents)
